The posting tests for `zld_postNotificationNameOnMainThread` leave parts of its behaviour unguarded. The main-thread test only learns that the observer ran, so a post that is delivered at once and then again from the event loop would still pass. Nothing checks that several posts from one background thread arrive once each and in the order they were made, or that an observer whose handle is dropped while a post is still queued is left alone. Please cover these cases. Observers that update state depend on them, and a regression would be hard to trace from the application.

The main-thread test registers an observer for "ThemeChanged", posts, and expects `ranOnMain` to be true without pumping any events. That proves the delivery is immediate, because a queued one would leave the flag false. It does not prove that the delivery is the only one. The flag is a `bool` that the observer assigns on each run, and the test ends right after the check, so anything left in the event queue is not noticed by this test.

A concrete case shows the gap. Suppose the function posted directly on the main thread and also queued the same post. Under the present lines `ranOnMain` becomes true during the call, `EXPECT_TRUE(ranOnMain)` holds, and the test passes. With a counter next to the flag and one `pumpEvents()` after the first check, the observer runs a second time, `runs` is 2, and an expectation of 1 fails. With correct behaviour `runs` is 1 both before and after the pumping, so the test passes.

The order of those steps matters. The pumping has to come after `EXPECT_TRUE(ranOnMain)`, since pumping earlier would let a purely queued delivery set the flag in time and would destroy what the test checks today. I therefore keep the existing comment and check where they are and put the new part behind them. I also keep the flag rather than replacing it with the counter, because the flag answers on which thread the observer ran and the counter answers how often.

The background test follows a single queued notification through its life, so it cannot say anything about order. The header promises that a post from another thread is queued to the main thread with its name, object and user info. A caller that reports progress and then completion from a worker probably relies on the completion arriving last. I want one test that posts "Progress" twice and then "Done" from the same worker, with a `step` value of 1, 2 and 3 in the user info.

For that test I record each arrival as a string made of the name and the step, in a `QStringList`, and compare the whole list. Correct delivery gives "Progress:1", "Progress:2", "Done:3". If the first two were swapped, the list would start with "Progress:2" and the comparison would fail with both lists in the message. One list covers name, user info, order and number of arrivals together, which separate flags or counters per name would not do. Both observers share the same recording callback, so the order is also checked across two names.

The wait in that test needs some care. Waiting until three entries have arrived is enough for the correct case, but a post that was queued twice might still be waiting at that moment. So I pump once more before comparing, and a fourth entry then makes the lists differ. Before any pumping the list must be empty, which confirms that the worker's posts are really queued and are not run on the worker thread.

The remaining case is an observer that goes away between posting and delivery. `NotificationCenter` calls a snapshot of the observers taken when a notification is posted, and a queued post only becomes a real post once the main thread gets to it. An observer whose `ObserverHandle` has been destroyed by then must not be called. This is important for callbacks that capture an object by reference, because that object may be destroyed together with the handle.

I test this with two observers for "Done". The worker posts, the first handle is reset on the main thread, and only then are events processed. The second observer stays registered and serves as the signal that the post has been delivered. Without it, a false `droppedRan` could just as well mean that nothing has arrived yet. If the observers were captured at the time of the background call instead, `droppedRan` would be true and the test would fail. With the documented behaviour it is false while `keptRan` is true.

All the background cases need the same starting point: a worker has posted and ended, and the main thread has processed no events. The present test gets there with a `std::thread`, a `join()` and a comment explaining why the join matters. Repeating that in two more tests would mean copying the comment or losing the explanation. A small local helper that starts the thread and joins it states the guarantee once, and the existing background test can use it too. Its lambda and its checks stay the same, so `observedBeforeReturn` is still read inside the worker and still compared after the worker has ended.

I considered driving the new cases with a `QThread` or with a worker that runs alongside the event loop, but then the moment of delivery would depend on scheduling, and dropping a handle before delivery would be a race. Joining first makes the sequence deterministic. It also means that the recording variables need no atomics, because the worker has ended before the main thread touches them. The file's opening comment should mention the added coverage, and `QStringList` and `std::function` get their own includes because the test code names both types directly.

@@ -2,6 +2,8 @@
  * Checks that notifications reach their observers on the main thread, whichever thread posts them,
  * and that undo stacks can be listed for debugging. The posting tests record what the observer saw
  * and control when events are processed, so that immediate and queued delivery can be told apart.
+ * They also cover repeated delivery, the order of queued posts and observers removed before the
+ * delivery.
  */
 #include "kit/utilities/ZLNotificationExtensions.h"
 #include "kit/utilities/ZLUndoManagerDebug.h"
@@ -12,23 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// Runs `work` on a new thread and waits for it to end. join() blocks the main thread without
+// processing events, so whatever `work` posts to it is still queued when this returns.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+} // namespace
+
 TEST(ZLNotificationExtensions, PostOnMainThreadRunsObserversBeforeReturning)
 {
     const auto center = NotificationCenter::create();
+    int runs = 0;
     bool ranOnMain = false;
     const auto handle = center->addObserver("ThemeChanged", [&](const Notification&) {
+        ++runs;
         ranOnMain = QThread::currentThread() == qApp->thread();
     });
     // No events are pumped before the check, so a queued delivery would leave the flag false.
     zld_postNotificationNameOnMainThread(center, "ThemeChanged");
     EXPECT_TRUE(ranOnMain);
+    // A delivery that was queued besides the immediate one would run here.
+    testsupport::pumpEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ZLNotificationExtensions, PostFromBackgroundReturnsFirstThenRunsOnMainKeepingTheSender)
@@ -47,7 +68,7 @@
     });
     // Starts as true, so a false at the end proves that the worker read the flag.
     bool observedBeforeReturn = true;
-    std::thread worker([&] {
+    runOnWorker([&] {
         auto sender = std::make_shared<int>(7);
         weakSender = sender;
         // Moving the sender gives up the worker's only strong reference; from here the post alone
@@ -55,9 +76,7 @@
         zld_postNotificationNameOnMainThread(center, "Done", std::move(sender), {{"k", "v"}});
         observedBeforeReturn = observed.load();
     });
-    // join() blocks the main thread without processing events, so the queued post cannot run until
-    // the pumping below.
-    worker.join();
+    // The worker has ended, but the queued post cannot run until the pumping below.
     EXPECT_FALSE(observedBeforeReturn);
     EXPECT_FALSE(weakSender.expired());   // held by the queued post
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return observed.load(); }));
@@ -65,6 +84,41 @@
     EXPECT_EQ(value, "v");
     testsupport::pumpEvents();
     EXPECT_TRUE(weakSender.expired());
+}
+
+TEST(ZLNotificationExtensions, PostsFromBackgroundArriveOnceEachInPostingOrder)
+{
+    const auto center = NotificationCenter::create();
+    QStringList arrived;
+    const auto record = [&](const Notification& n) {
+        arrived << QString(n.name + ":" + n.userInfo.value("step").toString());
+    };
+    const auto progress = center->addObserver("Progress", record);
+    const auto done = center->addObserver("Done", record);
+    runOnWorker([&] {
+        zld_postNotificationNameOnMainThread(center, "Progress", nullptr, {{"step", "1"}});
+        zld_postNotificationNameOnMainThread(center, "Progress", nullptr, {{"step", "2"}});
+        zld_postNotificationNameOnMainThread(center, "Done", nullptr, {{"step", "3"}});
+    });
+    EXPECT_TRUE(arrived.isEmpty());
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return arrived.size() >= 3; }));
+    // One more round, so that a post queued twice would show up as an extra entry.
+    testsupport::pumpEvents();
+    EXPECT_EQ(arrived, QStringList({"Progress:1", "Progress:2", "Done:3"}));
+}
+
+TEST(ZLNotificationExtensions, QueuedPostSkipsAnObserverDroppedBeforeDelivery)
+{
+    const auto center = NotificationCenter::create();
+    bool droppedRan = false;
+    bool keptRan = false;
+    auto dropped = center->addObserver("Done", [&](const Notification&) { droppedRan = true; });
+    // The observer that stays shows when the post has been delivered.
+    const auto kept = center->addObserver("Done", [&](const Notification&) { keptRan = true; });
+    runOnWorker([&] { zld_postNotificationNameOnMainThread(center, "Done"); });
+    dropped.reset();
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return keptRan; }));
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST(ZLUndoManagerDebug, SaysHiAndListsTheStacks)
